The tiles of the remote opening window take their titles and relay captions when they are built, and keep them after that. If a controller is renamed, gets another address or has an output description changed while the window is open, its tile follows the on-line state but still shows the old texts. An operator could then open a relay under a name that is no longer right. Tiles already on screen should take over the current names whenever they are refreshed from the controller list. A tile whose controller is not in that list should keep the names it shows.

The names on a tile are written in one place, the loop in buildFrames. For each permitted controller it looks up the process-wide list, picks either that record's names or the ones kept in m_permitted, and sets the group title and the four button captions. After that, refreshOnline is the routine that goes back to the same list for tiles that already exist, and it reads just Online() from the record it finds. The description, the address and the output descriptions are in the same record, but it ignores them.

The effect is easy to show with example values. Suppose controller 7 is listed as "Front door" at 10.0.0.7 when the tiles are built, so its title is "Front door (10.0.0.7)". The list then changes and the record says "Main entrance". Under the present lines refreshOnline finds the record, calls setOnline and leaves the title as it was. Under the new lines the same pass sets the title to "Main entrance (10.0.0.7)" before it sets the state.

Captions go wrong in the same way, and there it matters more, because the caption is what the operator reads before clicking. If output 2 was "Gate" and its description is cleared, the button says "Gate" until the tiles are rebuilt. With the change, the refresh gives it the numbered caption from Rs::RemoteOutputN with 2 filled in, which is what a newly built tile shows for an empty description.

The simplest remedy would be to call buildFrames whenever the list changes. I don't want that, because buildFrames deletes every tile and creates new ones. A broadcast notice arriving while the operator is pressing a button would destroy that button under the mouse, and keyboard focus inside the tiles would be lost. Updating the texts in place avoids both problems and leaves the order and colours of the tiles alone.

So the naming code moves into a small file-local helper, nameTile, which writes a title and four captions on an existing tile. It takes plain strings and an array of four outputs, because TPermitted is a private type of the window and a free function cannot name it. An overload takes a TController, collects its four output descriptions and passes them on. Both paths therefore share one title format and one rule for empty descriptions. The helper needs no new member, so the class declaration stays as it is.

With that in place, buildFrames no longer needs its own lookup. It writes the names from m_permitted on each new tile, and the refreshOnline call at its end replaces them with the list's names wherever the controller is known. Both steps run in the same call, before control returns to the event loop, so the operator does not see the intermediate names. The result for a new tile is the same as today: the list's names win, and the names from the rights answer serve when the list has no such controller.

A controller that is missing from the list needs a decision. Today its tile is set on-line and stays usable, and that remains. For its names I leave whatever the tile currently shows. If the controller was never listed, those are the names from m_permitted; if it has just left the list, they are the last names the list gave it. Going back to the rights answer at that point could replace a recent name with an older one. The opposite case also works: when a controller appears in the list after the tiles were built, its tile takes over the list's names at the next refresh.

The refresh also runs for broadcast notices, so nameTile will often write texts that have not changed. Qt's setters for a button text and a group box title do little work when the text is equal, and the tiles are few, so I add no comparison of my own. An off-line tile gets its new names as well, since disabling a widget does not stop its text from being set. The enabled state of the buttons still comes from p.allow in buildFrames, and the refresh does not touch it, so a rename cannot make a forbidden relay clickable.

The name refreshOnline now says a little less than the function does. It is declared in the class, so I keep it and put a comment above the definition instead. The opening comment of the file and the remark before the call in buildFrames also have to mention the names. Which operations announce a list change is up to the store: controllersReplaced() emits controllersChanged, and a pushed edit of one controller probably ends in the same signal or in a broadcast notice, which still has to be checked.

A test should build the tiles, change a listed controller's description, address and one output, announce the list change, and compare the title and captions on the same tile pointer. That also proves the tile was not rebuilt. Further cases should clear an output description and expect the numbered caption, remove the controller from the list and expect the last names on an enabled tile, and confirm that a button for a forbidden relay is still disabled after a rename.

@@ -2,8 +2,9 @@
  * Builds one tile per controller of the signed-in operator and sends a relay-open request when a
  * tile's button is clicked. On the first show the window asks the server for the operator's
  * rights. onAnswer copies them into m_permitted, and buildFrames makes the tiles from it,
- * preferring names from the process-wide controller list. The on-line state always comes from that
- * controller list: pushed states, list changes and broadcast notices paint tiles red and disable
+ * preferring names from the process-wide controller list. List changes and broadcast notices also
+ * write that list's current names on the tiles already built. The on-line state always comes from
+ * the same list: pushed states, list changes and broadcast notices paint tiles red and disable
  * them, or restore them. Each click is checked against m_permitted again before the request goes
  * out, and a confirmed opening shows an information box.
  */
@@ -31,6 +32,30 @@
 const QColor kOddColor = Qt::white;
 const QColor kEvenColor(255, 255, 183);
 const QColor kOfflineColor = Qt::red;
+
+// Writes a controller's names on its tile: the description and the address as the title, and each
+// output's description as the caption of the button that opens it.
+void nameTile(const TframeRemoteOpenRelay& f, const QString& description, const QString& ip,
+              const std::array<QString, 4>& outputs)
+{
+    f.group()->setTitle(description + QStringLiteral(" (") + ip + QLatin1Char(')'));
+    for (int n = 1; n <= 4; ++n) {
+        QString text = outputs[size_t(n - 1)];
+        // An output without a description gets a numbered caption.
+        if (text.isEmpty())
+            text = ResStr(Rs::RemoteOutputN).arg(n);
+        f.button(n)->setText(text);
+    }
+}
+
+// The same, with the names the controller list has now.
+void nameTile(const TframeRemoteOpenRelay& f, const TController& c)
+{
+    std::array<QString, 4> outputs;
+    for (int n = 1; n <= 4; ++n)
+        outputs[size_t(n - 1)] = c.Output_Description(n);
+    nameTile(f, c.Description(), c.IP(), outputs);
+}
 
 } // namespace
 
@@ -198,31 +223,22 @@
         const bool any = p.allow[0] || p.allow[1] || p.allow[2] || p.allow[3];
         if (!all && !any)
             continue;
-        // A controller missing from the main list (index -1) falls back to the names kept in
-        // m_permitted.
-        const qsizetype at = FindControllerIndex(p.id);
-        const TController* known = at >= 0 ? ControllerList().at(at) : nullptr;
         // The colour follows the count of tiles already built, so skipped controllers do not break
         // the alternation: the first tile is white, the second yellow, the third white.
         const QColor color = m_frames.size() % 2 == 0 ? kOddColor : kEvenColor;
         auto* f = new TframeRemoteOpenRelay(ui->pnlControllers, p.id, handle(), color);
-        const QString description = known ? known->Description() : p.description;
-        const QString ip = known ? known->IP() : p.ip;
-        f->group()->setTitle(description + QStringLiteral(" (") + ip + QLatin1Char(')'));
-        for (int n = 1; n <= 4; ++n) {
-            QString text = known ? known->Output_Description(n) : p.outputs[size_t(n - 1)];
-            // An output without a description gets a numbered caption.
-            if (text.isEmpty())
-                text = ResStr(Rs::RemoteOutputN).arg(n);
-            f->button(n)->setText(text);
+        // The names kept in m_permitted stay only on the tile of a controller missing from the
+        // main list; refreshOnline below replaces them on the others.
+        nameTile(*f, p.description, p.ip, p.outputs);
+        for (int n = 1; n <= 4; ++n)
             f->button(n)->setEnabled(p.allow[size_t(n - 1)]);
-        }
         connect(f, &TframeRemoteOpenRelay::openClicked, this, &TfrmOpenRemote::relayClick);
         // Above the spacer that keeps the tiles at the top.
         lay->insertWidget(lay->count() - 1, f);
         m_frames.append(f);
     }
-    // New tiles start on-line; this sets their real state from the controller list straight away.
+    // New tiles start on-line and with the names of the rights answer; this sets their real state
+    // and the names from the controller list straight away.
     refreshOnline();
 }
 
@@ -233,12 +249,21 @@
             f->setOnline(online);
 }
 
+// Brings the tiles up to date with the controller list: the names as well as the on-line state.
+// The tiles are changed in place, so a button in use is not destroyed.
 void TfrmOpenRemote::refreshOnline()
 {
     for (TframeRemoteOpenRelay* f : std::as_const(m_frames)) {
         const qsizetype at = FindControllerIndex(f->frameID_Controller);
-        // A controller the main list does not know has no known state: it stays usable.
-        f->setOnline(at < 0 || ControllerList().at(at)->Online() != 0);
+        // A controller the main list does not know has no known state: it stays usable and keeps
+        // the names its tile shows.
+        if (at < 0) {
+            f->setOnline(true);
+            continue;
+        }
+        const TController& known = *ControllerList().at(at);
+        nameTile(*f, known);
+        f->setOnline(known.Online() != 0);
     }
 }
 
